The tests for the window's class look-up accept any non-nil answer for a known name and try one unknown name, so a look-up that answers the wrong class passes unnoticed. Check that NSWorkspace and NSScreen yield the right, usable class, and that near-miss names yield nil.

The present checks on `MW().NSClassFromString` ask two things: "NSNoSuchThing" must answer nil, and "NSWorkspace" must answer something other than nil. The second check never looks at what came back. If the look-up answered the NSScreen class for "NSWorkspace", both checks would still pass. They would also pass if the look-up matched on a prefix, because "NSNoSuchThing" is not the beginning of any likely class name.

The runtime already offers what a stricter check needs. A class object describes itself by its name, so comparing `Describe()` with the requested name identifies the class. I prefer this to comparing pointers with `cocoa::NSClassFromString`, because that would rest on both look-ups sharing one object and would not show which class came back. I also want proof that the answer works as a receiver, so each class gets one of its own class messages while a `TraceRecorder` is alive: `sharedWorkspace` for NSWorkspace and `mainScreen` for NSScreen. The program's desktop picture operation already relies on both messages. The trace must then hold exactly one entry, such as "[NSScreen mainScreen]".

With the wrong class answered for "NSWorkspace", the present non-nil check passes, while the new comparison fails and shows "NSScreen" against "NSWorkspace". For unknown names I add "NSWork", which is cut short, and "NSWorkspaceX", which has one letter too many. A look-up matching on a prefix in either direction could answer a class for one of them, and the existing unknown name would not expose that. The runtime promises nil when no class has the name, so both must be nil.

The checks for a known class go into a test of their own, with a small table like the one the extension test uses, so another class needs only one more row. A nil answer stops that test through `ASSERT_NE` before the object is dereferenced. The two near-miss names sit beside the existing unknown name, and both existing checks stay as they are. I leave out names that differ only in letter case, because the runtime's description does not say how those are treated. Nothing outside the tests has to change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(fw::String::FromCFString(MW().PathExtension(c.name)).Bytes(), c.extension) << c.name;
 }
 
+// The look-up answers the class of the name asked for, and that class takes its own messages.
+TEST_F(ProgramTest, ClassLookUpAnswersTheClassOfThatName) {
+  StartProgram();
+  struct Case {
+    const char* name;
+    const char* selector;
+  } cases[] = {{"NSWorkspace", "sharedWorkspace"}, {"NSScreen", "mainScreen"}};
+  for (const auto& c : cases) {
+    const cocoa::id found = MW().NSClassFromString(cocoa::CFStringCreate(c.name));
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->Describe(), c.name);
+    cocoa::TraceRecorder messages;
+    objc_msgSend(found, cocoa::sel_registerName(c.selector));
+    const std::string sent = std::string("[") + c.name + " " + c.selector + "]";
+    EXPECT_EQ(Sent(messages), std::vector<std::string>{sent});
+  }
+}
+
 TEST_F(ProgramTest, RevealAndOpenFolderLeaveFilesWhereTheyAre) {
   StartProgram();
   const std::string file = WritePicture(PicturesFolder() + "/Beach.jpg", 8, 8);
@@ -87,6 +105,9 @@
   WritePicture(SoundsFolder() + "/unused.png", 1, 1);
   StartProgram();
   EXPECT_EQ(MW().NSClassFromString(cocoa::CFStringCreate("NSNoSuchThing")), nullptr);
+  // Nor is there a class for a name cut short or run on.
+  EXPECT_EQ(MW().NSClassFromString(cocoa::CFStringCreate("NSWork")), nullptr);
+  EXPECT_EQ(MW().NSClassFromString(cocoa::CFStringCreate("NSWorkspaceX")), nullptr);
   EXPECT_NE(MW().NSClassFromString(cocoa::CFStringCreate("NSWorkspace")), nullptr);
 
   cocoa::TraceRecorder messages;
